The handler tests ask for missing packages and sensors with small numbers such as 1, 5, 9 and 99. A handler that cut these 32-bit request fields to 16 bits would still pass and could answer for the wrong package or sensor. The event log entry opcode has the same weakness at its limits. IDs 0 and 0xFFFF, which mean the first and last entry, are never requested, and 0x10101 is the only ID above the range that is tried. Please cover these edge values so that a narrowed number makes the tests fail.

The request block carries iPackage and iUnit as 32-bit Index values, and a client can put any number in them. The present tests cover missing objects with small numbers: package 5 for the package opcode, package 9 and sensor 4 for a reading, sensor 99 for opcode 13, and package 1 for the controller questions. These show that a missing object is reported. They do not show that the whole number was looked at.

The difference matters when a value gets narrowed on its way to the lookup. Package 5 is still 5 after a cut to 16 bits, or even to 8, so "no such package" gives ERR_NO_PACKAGE in both cases. Package 0x10000 becomes 0 after the same cut, and the fixture does have a package 0. The client would then receive a complete answer about a package it did not ask for, with a status of 0 or a buffer error. That is worse than a refusal, because nothing in the answer reveals the mistake.

The file already uses this idea in one place. The event log check sends iUnit 0x10101, whose low 16 bits are 0x0101, an ID that the mock answers, and it expects ERR_NO_ENTRY without a call to GetSelEntry. I want to choose the other numbers in the same way: the low 16 bits name something that exists, while the full value does not. I add 0xFFFFFFFF as the highest value a field can hold, because it turns into -1 wherever someone switches to a signed type.

For the package opcode, two more rows next to "no such package" are enough. They expect what package 5 gets: ERR_NO_PACKAGE, with neither the counts nor the address filled. They do not have to stand before the throwing row, which is last, because without a package the device ID is never asked for, but placing them directly behind the existing row keeps the rows in the order in which the answer is filled. For the sensor reading, the new rows vary the package and the sensor separately. Package 0x10000 with sensor 3 and package 0 with sensor 0x10003 both shrink to sensor 3 of package 0, which the "reading fails" row shows to be a real sensor. The expected status is ERR_NO_SENSOR with cbData 26, as in the two rows before them.

The record opcodes need a different place. In the table of failures, a record row without a fault probably runs against a sensor whose GetSdr() gives null, and that also ends in ERR_NO_SENSOR. A narrowed number would therefore go unnoticed there. In the test of every record version, sensor 3 still has its record at the point where sensor 99 is requested, because the null record is only set up afterwards. So I put the record cases there and ask opcodes 12 and 13 for each pair.

Take iPackage 0 and iUnit 0x10003 with opcode 13 as an example. The present line asks only for sensor 99, so a handler that cut iUnit to 16 bits would look up 99, find nothing and pass. With the new pairs, such a handler would look up 0x0003, find the record and answer status 0 where the test expects ERR_NO_SENSOR. A handler that keeps all 32 bits finds no sensor and passes. The comment on the following check speaks of sensor 99 and of a single request before it, so its wording has to change as well.

The event log entry has a valid range, so both of its sides deserve a check. IDs 0 and 0xFFFF are proper requests, named SYSMGMT_SEL_FIRST_ENTRY and SYSMGMT_SEL_LAST_ENTRY, and the status for an ID out of range is meant for values above 0xFFFF. A range check written with >= instead of > would refuse the last entry, and one that treated 0 as no ID would refuse the first. A separate test expects GetSelEntry to be called once with each of these IDs. It then compares status, cbData 18 and the bytes of the entry.

On the other side of the limit, the refusal now runs over 0x10000, 0x10101 and 0xFFFFFFFF. The first is the smallest ID out of range, and a cut to 16 bits would turn it into a request for the first entry. The last would become 0xFFFF, the last entry. The expectation that GetSelEntry is not called applies to all three. I compare only the status there, as the present check does.

The controller questions get the same treatment for iPackage. Where each question is asked of package 1 today, a short loop now asks for 1, 0x10000 and 0xFFFFFFFF, and each must give ERR_NO_PACKAGE with the question's own cbData. A number cut to 0 would reach the controller of package 0 instead, which answers SYSMGMT_ERR_NOT_SUPPORTED at that point.

I considered one separate test that sends large numbers to every opcode. It would have to repeat the set-up that these tests already have, above all a sensor with a record and a controller that answers. Extending the existing cases keeps each number beside the small one it strengthens, and every present check stays. The handler itself needs no change, since its lookups take Index and the library's take 32-bit numbers.

@@ -225,6 +225,9 @@
         bool countsFilled, addrFilled;
     } cases[] = {
         {"no such package", 5, true, false, ERR_NO_PACKAGE, false, false},
+        // Cut to 16 bits, this index would be 0, the package that exists.
+        {"package index above 16 bits", 0x10000, true, false, ERR_NO_PACKAGE, false, false},
+        {"highest package index", 0xFFFFFFFF, true, false, ERR_NO_PACKAGE, false, false},
         {"no controller", 0, false, false, ERR_NO_CONTROLLER, true, false},
         {"device ID throws", 0, true, true, 0x002100C9, true, true},
     };
@@ -300,6 +303,11 @@
     } cases[] = {
         {"reading: no package", OP_GET_SENSOR_READING, 9, 3, 0, ERR_NO_SENSOR, 26},
         {"reading: no sensor", OP_GET_SENSOR_READING, 0, 4, 0, ERR_NO_SENSOR, 26},
+        // Cut to 16 bits, 0x10000 and 0x10003 would lead to sensor 3 of package 0, which exists.
+        {"reading: package above 16 bits", OP_GET_SENSOR_READING, 0x10000, 3, 0, ERR_NO_SENSOR, 26},
+        {"reading: highest package", OP_GET_SENSOR_READING, 0xFFFFFFFF, 3, 0, ERR_NO_SENSOR, 26},
+        {"reading: sensor above 16 bits", OP_GET_SENSOR_READING, 0, 0x10003, 0, ERR_NO_SENSOR, 26},
+        {"reading: highest sensor", OP_GET_SENSOR_READING, 0, 0xFFFFFFFF, 0, ERR_NO_SENSOR, 26},
         {"reading fails", OP_GET_SENSOR_READING, 0, 3, 1, 0x00200008, 26},
         {"reading throws", OP_GET_SENSOR_READING, 0, 3, 3, 0x002100C9, 26},
         {"reading: lookup throws", OP_GET_SENSOR_READING, 0, 3, 5, 0x002100C9, 26},
@@ -376,9 +384,21 @@
         EXPECT_EQ(rsp.status, ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(rsp.cbData, 40u);
     }
-    EXPECT_EQ(Handle(RequestOf({.opCode = OP_GET_SENSOR_RECORD, .cbMaxSize = 41, .iUnit = 99})).status, ERR_NO_SENSOR);
-    // The sensor exists now but has no record. The status is the same as for the missing sensor 99
-    // in the request before.
+    // Sensor 3 of package 0 still has its record here, so a number cut to 16 bits would find it
+    // and answer 0.
+    struct Missing {
+        Index iPackage, iUnit;
+    } missing[] = {{0, 99}, {0, 0x10003}, {0, 0xFFFFFFFF}, {0x10000, 3}, {0xFFFFFFFF, 3}};
+    for (const Missing& m : missing) {
+        for (Index op : {OP_GET_SENSOR_SDR, OP_GET_SENSOR_RECORD}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << " package " << m.iPackage << " sensor " << m.iUnit);
+            ResponseBlock rsp =
+                Handle(RequestOf({.opCode = op, .cbMaxSize = 41, .iPackage = m.iPackage, .iUnit = m.iUnit}));
+            EXPECT_EQ(rsp.status, ERR_NO_SENSOR);
+        }
+    }
+    // The sensor exists now but has no record. The status is the same as for the missing sensors
+    // in the requests before.
     ON_CALL(sensor, GetSdr()).WillByDefault(Return(nullptr));
     EXPECT_EQ(Handle(RequestOf({.opCode = OP_GET_SENSOR_RECORD, .cbMaxSize = 41, .iUnit = 3})).status, ERR_NO_SENSOR);
 }
@@ -510,6 +530,22 @@
     }
 }
 
+// The lowest and the highest record ID are requests for the first and the last entry. Both have to
+// reach the controller as they are.
+TEST_F(HandlerTest, FirstAndLastEventLogEntryReachTheController) {
+    for (std::uint16_t id : {SYSMGMT_SEL_FIRST_ENTRY, SYSMGMT_SEL_LAST_ENTRY}) {
+        SCOPED_TRACE(id);
+        SelEntryStruct entry{};
+        entry.wNextRecordId = 0x0102;
+        entry.abRecord[0] = 0x44;
+        EXPECT_CALL(controller, GetSelEntry(id, _)).WillOnce(DoAll(SetArgPointee<1>(entry), Return(0u)));
+        ResponseBlock rsp = Handle(RequestOf({.opCode = OP_GET_SEL_ENTRY, .cbMaxSize = 18, .iUnit = id}));
+        EXPECT_EQ(rsp.status, 0u);
+        EXPECT_EQ(rsp.cbData, 18u);
+        EXPECT_EQ(std::memcmp(&rsp.data, &entry, sizeof(entry)), 0);
+    }
+}
+
 TEST_F(HandlerTest, ControllerQuestionFailures) {
     for (const ControllerQuestion& q : ControllerQuestions()) {
         SCOPED_TRACE(q.name);
@@ -521,10 +557,14 @@
         ResponseBlock rsp = Handle(RequestOf({.opCode = q.opCode, .cbMaxSize = 0, .iUnit = q.iUnit}));
         EXPECT_EQ(rsp.status, SYSMGMT_ERR_NOT_SUPPORTED);
         EXPECT_EQ(rsp.cbData, cb);
-        // Only index 0 has a package in this fixture, so index 1 takes the wildcard's null.
-        rsp = Handle(RequestOf({.opCode = q.opCode, .cbMaxSize = 0, .iPackage = 1, .iUnit = q.iUnit}));
-        EXPECT_EQ(rsp.status, ERR_NO_PACKAGE);
-        EXPECT_EQ(rsp.cbData, cb);
+        // Only index 0 has a package in this fixture, so these take the wildcard's null. Cut to 16
+        // bits, 0x10000 would be index 0.
+        for (Index iPackage : {1u, 0x10000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(iPackage);
+            rsp = Handle(RequestOf({.opCode = q.opCode, .cbMaxSize = 0, .iPackage = iPackage, .iUnit = q.iUnit}));
+            EXPECT_EQ(rsp.status, ERR_NO_PACKAGE);
+            EXPECT_EQ(rsp.cbData, cb);
+        }
         ON_CALL(package, GetController()).WillByDefault(Return(nullptr));
         rsp = Handle(RequestOf({.opCode = q.opCode, .cbMaxSize = 0, .iUnit = q.iUnit}));
         EXPECT_EQ(rsp.status, ERR_NO_CONTROLLER);
@@ -539,9 +579,13 @@
     EXPECT_EQ(Handle(RequestOf({.opCode = OP_GET_SEL_ENTRY, .iUnit = 7})).status, 0x002100CBu) << "no such entry";
     // A record ID is 16 bits: a larger one is no entry, and the controller is not asked.
     EXPECT_CALL(controller, GetSelEntry(_, _)).Times(0);
-    // Cut to 16 bits, 0x10101 would become 0x0101, the very ID the mock answers. The test
-    // therefore fails if the handler narrows the number before checking its range.
-    EXPECT_EQ(Handle(RequestOf({.opCode = OP_GET_SEL_ENTRY, .iUnit = 0x10101})).status, ERR_NO_ENTRY);
+    // Cut to 16 bits, 0x10101 would become 0x0101, the very ID the mock answers, and the other two
+    // would ask for the first and the last entry. The test therefore fails if the handler narrows
+    // the number before checking its range.
+    for (Index id : {0x10000u, 0x10101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Handle(RequestOf({.opCode = OP_GET_SEL_ENTRY, .iUnit = id})).status, ERR_NO_ENTRY);
+    }
 }
 
 // ---- record conversion ----
